The demo clock's tests check its arithmetic, but they never ask the running clock for the time. Seeking, the developer pause, music that is loaded but not yet started, and the report of the music's end all go unchecked. The silent start claims to run on the wall clock, yet it is only tested for returning a channel. The conversions are checked at the show's tempo alone. Please cover these behaviours with exact positions where the clock stands still, so that a regression in seeking, pausing, looping or silent playback is caught here.

The clock has two halves. One is arithmetic: `ms_to_demo_time`, `demo_time_to_ms` and `demo_row` turn numbers into other numbers. The other is state: an open stream with a position, a frozen time that may override it, and a callback for the end. The tests exercise the first half well. They open the music too, but they never call `demo_time`, `music_seek`, `music_freeze` or `music_play`, so a clock that stood still or ignored a seek would pass them.

The silent start shows the gap most clearly. After the layer comes up without a device, the test expects `sound_stream_play(stream, 0)` to return 0 and then closes the stream. Channel 0 says that playback was accepted, not that time passes. The point of silent mode is that the position runs on the wall clock, so I wait 50 ms after the play call and expect `sound_stream_get_time` to be above 0. This runs for both drivers in the loop, because falling back to silence and asking for it should give the same running clock.

I keep that expectation a plain lower bound. A loaded machine can sleep far longer than 50 ms, so any upper bound would eventually fail for reasons unrelated to the clock. Where exact values matter I use offline mode instead, because there the position moves only when it is set.

For seeking I open a four-second track offline and go through a small table that reuses `MsToPatterns`. At 130 BPM one pattern lasts 960000 / 130, about 7384.6 ms. A seek to 0.25 patterns is therefore about 1846.15 ms, which must land on 1847, the first whole millisecond at or after it. In the same way 0.5 lands on 3693 and 0.125 on 924. The table goes forward and then back, so a clock that refused to run backwards after a seek would fail as well.

The last seek goes to -1 patterns. The conversion gives a negative millisecond value for it, and the sound layer clamps positions to the start of the stream, so both the position and the demo time must read 0. I leave out a seek past the end, since the seeks that matter here are the ones inside the track and the clamp at its start.

Each seek is checked twice. The stream's own millisecond is compared exactly, and `demo_time` is compared with `ms_to_demo_time` of that millisecond. Comparing with the requested pattern would be wrong: 1847 ms reads back slightly above 0.25, because the seek rounds up to a whole millisecond.

The pause is different, and that difference deserves its own test. While frozen, `demo_time` returns the frozen time itself and pulls the music back to it. I seek to 0.5 first and then freeze at 0.25, so a clock that ignored the freeze would report about 0.5. The expected answer is exactly 0.25, with the stream at 1847 ms. A second hold one `FROZEN_STEP` later, at 0.25390625, must put the stream at exactly 1875 ms. Freezing at 0 then lets the show go, and the clock must read from that last position, because offline nothing else moves it.

`FROZEN_STEP` is documented as a quarter of a row, and that can be checked without any stream. From 0.5 patterns, steps 0 to 3 must stay in row 32, and the fourth must reach row 33. It is a cheap check next to the row cases, and it ties the step to `ROWS_PER_PATTERN`, which nothing else here does.

`music_load` promises music held at its start until `music_play` is called. Testing that offline would prove nothing, because an offline position stands still anyway. I load silently instead, wait 50 ms and expect position 0; after `music_play` and another 50 ms the position must be above 0. I do not check the channel while the music is held. The stream may already occupy channel 0 in a paused state, and a test should not settle that question.

For the end I use a quarter-second track and wait 400 ms, so the wall clock is safely past the end at 250 ms. In silent mode the end callback runs on the thread that reads the position, at the first reading at or past the end. I read `demo_time` twice and expect one call: the first reading reports the end and the second must not repeat it. The same track opened as a loop must report none. Since the callback runs on the test's own thread here, a plain counter is enough. The callback also checks that the buffer is null, which is how an end call is recognised.

The tempo belongs to the same state. The existing test opens the music at 125 BPM and checks that `music_tempo` says so, but not that the conversions follow it. At 125 BPM, 60000 ms is 7.8125 patterns, against 8.125 at the show's 130, and one pattern is exactly 7680 ms. A conversion with `SHOW_BPM` built in would fail both checks. After the music is reopened at the show's tempo, 60000 ms must be 8.125 patterns again, which confirms what the comment there promises to later tests.

This state is shared by the whole process, so cleanup needs care. If a test left the clock frozen, every later `demo_time` would sleep and return the wrong value. I put the track file and the restoring steps into one small helper, `ClockTrack`, whose destructor releases the hold, closes the music and turns silent mode off. The temporary directory is its member, so the file outlives the open stream. Each new test that opens the music sets offline mode explicitly, since the tests do not all leave the same setting behind.

I considered running the playback tests against the dummy audio driver. It would exercise the device path, but it brings an audio thread and buffered latency with it, so the checks would have to be looser. Offline mode for exact values and silent mode for passing time cover the clock's own promises more precisely.

The cost is a little over a second of sleeping: two silent starts at 50 ms, two waits in the held load, two frozen readings at the documented 100 ms each, and two waits of 400 ms for the end. I accept that, because passing time is the behaviour being checked. The checks already present keep their values, and the opening comment now names the running clock, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
-// The demo clock: conversions between milliseconds and patterns, the error texts, the start without
-// a sound device (silent) and the start-up failures of the music (a file that is not Ogg Vorbis).
+// The demo clock: conversions between milliseconds and patterns, the running clock (seeking, the
+// developer pause, held music, the end), the error texts, the start without a sound device (silent)
+// and the start-up failures of the music (a file that is not Ogg Vorbis).
 #include "audio/music.h"
 #include "platform/sound.h"
 #include "support/error_recorder.h"
@@ -8,13 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace {
 
 struct MsToPatterns {
   int ms;
   float patterns;
+};
+
+void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls of the end callback; in silent mode they come on the thread that reads the position.
+int ends_told = 0;
+
+int count_end(void*, void* buffer, int, void*) {
+  EXPECT_EQ(buffer, nullptr);
+  ++ends_told;
+  return 0;
+}
+
+// A track file to open as the music; the process-wide clock is put back afterwards.
+struct ClockTrack {
+  TempDir dir;
+  explicit ClockTrack(double seconds) {
+    error_recorder_install();
+    EXPECT_TRUE(write_file(path(), sine_ogg(seconds, 440.0)));
+  }
+  ~ClockTrack() {
+    music_freeze(0.0f);
+    music_close();
+    sound_set_silent(0);
+  }
+  std::string path() const { return dir.file("track.ogg"); }
 };
 
 TEST(DemoClock, MillisecondsToPatterns) {
@@ -42,6 +72,11 @@
     int row;
   } cases[] = {{0.5f, 32}, {0.0f, 0}, {3.99f, 63}, {12.25f, 16}};
   for (const auto& c : cases) EXPECT_EQ(demo_row(c.t), c.row) << c.t;
+}
+
+TEST(DemoClock, FourFrozenStepsMakeARow) {
+  for (int step = 0; step < 4; ++step) EXPECT_EQ(demo_row(0.5f + step * FROZEN_STEP), 32) << step;
+  EXPECT_EQ(demo_row(0.5f + 4 * FROZEN_STEP), 33);
 }
 
 TEST(MusicErrors, FixedTexts) {
@@ -83,6 +118,8 @@
     }
     SoundStream* stream = sound_stream_open(track.data(), static_cast<int>(track.size()), SOUND_STREAM_NORMAL);
     EXPECT_EQ(sound_stream_play(stream, 0), 0) << c.driver;
+    wait_ms(50);
+    EXPECT_GT(sound_stream_get_time(stream), 0) << c.driver;
     sound_stream_close(stream);
     music_close();
   }
@@ -119,6 +156,8 @@
   EXPECT_EQ(music_open(dir.file("track.ogg").c_str(), 125.0f, 1, 0, nullptr), 0);
   EXPECT_TRUE(recorded_texts().empty());
   EXPECT_EQ(music_tempo(), 125.0f);
+  EXPECT_FLOAT_EQ(ms_to_demo_time(60000), 7.8125f);
+  EXPECT_EQ(demo_time_to_ms(1.0f), 7680);
   EXPECT_EQ(music_channel(), 0);
   EXPECT_EQ(sound_stream_frame_count(music_sound_stream()), 22050);
   music_close();
@@ -126,7 +165,62 @@
   EXPECT_EQ(music_channel(), -1);
   // The tempo is the show's again for the tests that follow.
   music_open(dir.file("track.ogg").c_str(), SHOW_BPM, 0, 0, nullptr);
+  EXPECT_FLOAT_EQ(ms_to_demo_time(60000), 8.125f);
   music_close();
 }
 
+// Offline the position moves only when it is set, so the clock reads exact values.
+TEST(DemoClock, SeeksLandOnTheirMillisecond) {
+  ClockTrack track(4.0);
+  sound_set_offline(1);
+  music_open(track.path().c_str(), SHOW_BPM, 0, 0, nullptr);
+  const MsToPatterns cases[] = {{1847, 0.25f}, {3693, 0.5f}, {924, 0.125f}, {0, -1.0f}};
+  for (const MsToPatterns& c : cases) {
+    music_seek(c.patterns);
+    EXPECT_EQ(sound_stream_get_time(music_sound_stream()), c.ms) << c.patterns;
+    EXPECT_FLOAT_EQ(demo_time(), ms_to_demo_time(c.ms)) << c.patterns;
+  }
+}
+
+TEST(DemoClock, FrozenTimeHoldsTheMusic) {
+  ClockTrack track(4.0);
+  sound_set_offline(1);
+  music_open(track.path().c_str(), SHOW_BPM, 0, 0, nullptr);
+  music_seek(0.5f);
+  const MsToPatterns cases[] = {{1847, 0.25f}, {1875, 0.25f + FROZEN_STEP}};
+  for (const MsToPatterns& c : cases) {
+    music_freeze(c.patterns);
+    EXPECT_EQ(music_frozen_time(), c.patterns);
+    EXPECT_EQ(demo_time(), c.patterns);
+    EXPECT_EQ(sound_stream_get_time(music_sound_stream()), c.ms) << c.patterns;
+  }
+  music_freeze(0.0f);
+  EXPECT_EQ(music_frozen_time(), 0.0f);
+  EXPECT_FLOAT_EQ(demo_time(), ms_to_demo_time(1875));
+}
+
+TEST(DemoClock, LoadedMusicIsHeldUntilItIsPlayed) {
+  ClockTrack track(4.0);
+  sound_set_offline(0);
+  EXPECT_EQ(music_load(track.path().c_str(), SHOW_BPM, 0, 1, nullptr), 1);
+  wait_ms(50);
+  EXPECT_EQ(sound_stream_get_time(music_sound_stream()), 0);
+  music_play();
+  wait_ms(50);
+  EXPECT_GT(sound_stream_get_time(music_sound_stream()), 0);
+}
+
+TEST(DemoClock, TheEndIsToldOnceAndNeverForALoop) {
+  for (int loop = 0; loop <= 1; ++loop) {
+    ClockTrack track(0.25);
+    ends_told = 0;
+    sound_set_offline(0);
+    music_open(track.path().c_str(), SHOW_BPM, loop, 1, count_end);
+    wait_ms(400);
+    demo_time();
+    demo_time();
+    EXPECT_EQ(ends_told, loop ? 0 : 1) << loop;
+  }
+}
+
 }  // namespace
